Some settings in gendefs.ini are misread when their key is present but the value is blank or not understood. A blank or misspelt Armbands value selects no numbering mode. A blank SexFormat, or a lone slash, leaves both sex words empty. A blank or "Unknown" club ID can match an unused club slot. A blank or differently capitalised "Unknown" last show or last mail does not come back as "Unknown", and a Windows drive or share path for the last show is appended to the data root. These values should read like a missing key, and full Windows paths should come back as stored.

The settings readers handle a missing key well, because each call passes a default to `readString`. That default applies only when the key is absent, however. A line such as `Armbands=` is a present key with an empty value, so `readString` returns an empty string and the default never comes into play. The file is plain text and can be edited by hand, so blank and misspelt values are ordinary input for these functions.

The armband setting shows the problem most directly. `readPreferences` trims the value, puts it in capitals and stores whatever results, on the assumption that `numberingMode` only has to test the first letter. With `Armbands=` the stored text is empty and the mode is a blank character. With `Armbands=None` the text is "NONE" and the mode is 'N'. Neither is one of the three modes 'A', 'I' and 'M', so the entry window probably ends up with no numbering rule at all.

I want such a value to give the same result as a missing key, which is "INPUTAUTOMATIC". The test belongs in the reader and not in `numberingMode`, because the reader is where the default is chosen and because other code may look at the `armbands` text itself. I accept any text that starts with one of the three mode letters, since that is the rule today. A value such as " manual " therefore still becomes "MANUAL", and a shortened "After" still selects mode 'A'.

The sex format has a similar gap. `sexWords` recognises "Unknown" in any case and returns Dog and Bitch, but an empty text passes that test, finds no slash and returns two empty words. The dog form takes its words from this function, so both choices would probably appear without a caption. A value of "/" gives the same two empty words by the other route, because both substrings are empty.

For the sex format I treat a blank like "Unknown", and I also return the usual pair when a slash has nothing on either side. I leave a half-filled format alone: "Dog/" still gives "Dog" and an empty second word, and "Dog" without a slash does too. Guessing the missing half would be wrong for a format with other words, such as "Male/", where adding "Bitch" would produce an odd mixture. `readPreferences` also stores "Unknown" in `sexFormat` for a blank, so code that compares the field with `kUnknown` sees the usual marker.

The club slots have a different form of the same confusion. `clubSlots` fills every missing key with "Unknown", and `clubSlotOf` then searches that list for the ID it is given. If the file holds only `1=KCC`, a search for "Unknown" matches the filler in the unused slots, and since the last match wins, the answer is slot 9. A blank ID likewise matches a slot stored as `3=`. In both cases the caller receives a slot number for a club that does not exist.

The contract of `clubSlotOf` is to return 0 when no slot holds the club, so I return 0 for a blank or "Unknown" ID before the list is built. I also make `clubSlots` report a blank slot as "Unknown". The installation check loops over that list, and it should not have to distinguish a slot without a key from a slot with an empty value. The list keeps one entry per slot, so positions still correspond to slot numbers.

The last show needs two corrections. `Get_LastShow` compares the stored text with "Unknown" exactly, so a stored "unknown" is taken as a relative path, and with root "/data" the result is "/data/unknown". A blank value comes back as an empty string, which is a third kind of answer beside a path and "Unknown". After the change both come back as "Unknown", which callers already have to expect because a missing key produces it.

The second correction concerns full paths. The present test recognises only a leading '/', so `C:\Shows\KCC.dbf` with root "/data" becomes `/data/C:\Shows\KCC.dbf`, a path that nobody wrote. The program does expect data that was copied from Windows, so a settings file with such a path is plausible. I return a drive path or a share path that starts with two backslashes exactly as stored. The show will probably not open on this machine, but any message about it can then name the path that is really in the file.

I considered converting backslashes in relative paths as well, so that `shows\KCC.dbf` would resolve below the root. I decide against it, because a backslash is a legal character in a file name here and a conversion could alter a path that works today. Deciding whether a path is full requires no such guess. The drive test asks for a letter, a colon and then a separator, so a relative name that merely contains a colon further along is still joined to the root.

The broader alternative is to make `readString`, or the shared `readOne`, replace every blank with the default. That would be shorter, but it would go too far. `Get_ClubName` also goes through `readOne`, and the labels use the club name together with the secretary's lines as a return address. Someone may leave an address line or a club name empty on purpose, and turning that blank into "Unknown" could put the word on a label. I therefore apply the rule setting by setting and state the exception in the comment at the top.

Two small helpers carry the common rule. `isUnset` answers whether a text is blank or "Unknown" in any case, and `valueOrUnknown` turns such a text into the exact spelling of `kUnknown` while returning any other text untouched. `Get_LastMail` uses the second one too, so a blank last mail reads as "Unknown" and a stored "KCCMail" is returned as before. The armband rule and the full-path rule each get their own helper, because neither is simply a question of being blank.

Nothing is written differently. The stored file keeps whatever the user typed, and only the values handed to callers change. Signatures stay as they are, so callers compile without changes. What a caller can notice is limited to the cases above, chiefly "Unknown" where an empty string came back before, and slot 0 where an unused slot was found.

Tests should pin down both sides of each rule. `Armbands=` and `Armbands=None` should give mode 'I', while "Manual" still gives 'M'. `sexWords` should return Dog and Bitch for "", "  " and " / ", and should keep the empty second word for "Dog/". `clubSlotOf` should return 0 for "" and "Unknown" with free slots present, and 1 for "KCC" in slot 1. `Get_LastShow` should be checked with a blank, with "unknown", with a drive path, with a share path and with an ordinary relative path, which must still be joined to the root.

@@ -4,6 +4,11 @@
  * struct field by field, each field with its own default and trimming. The Get_ and Set_ accessors
  * instead open the file anew on every call, and each Set_ saves at once. Section and key names are
  * composed here as well, so slot 3 reads section "Club3-Info".
+ *
+ * The file can be edited by hand, so a key may be there with a blank or meaningless value. The
+ * armband mode, the sex format, the club slots and the last show and mail then read as if the
+ * key were missing. A club name or a line of the secretary's address may be blank on purpose,
+ * and stays blank.
  */
 #include "data/Settings.h"
 
@@ -22,6 +27,41 @@
 std::string clubSection(int slot) { return "Club" + std::to_string(slot) + "-Info"; }
 std::string sectionKey(int k) { return "Section" + std::to_string(k); }
 std::string gridKey(int column) { return "TzGrid1[" + std::to_string(column) + "]"; }
+
+namespace {
+// Whether a text setting says nothing: it is blank, or "Unknown" in any case.
+bool isUnset(std::string_view value)
+{
+    const std::string text = trim(value);
+    return text.empty() || equalsNoCase(text, ini::kUnknown);
+}
+
+// The value itself, or kUnknown in its one spelling when the value says nothing, so that a
+// caller comparing with kUnknown needs no second test for a blank.
+std::string valueOrUnknown(const std::string& value)
+{
+    return isUnset(value) ? std::string(ini::kUnknown) : value;
+}
+
+// The armband setting trimmed and in capitals. A text whose first letter is none of the modes
+// 'A', 'I' and 'M' (a blank, a misspelling) gives the entry window's default.
+std::string armbandsFrom(std::string_view stored)
+{
+    const std::string mode = upperAscii(trim(stored));
+    if (!mode.empty() && (mode[0] == 'A' || mode[0] == 'I' || mode[0] == 'M')) return mode;
+    return upperAscii(ini::kArmbandsEntryDefault);
+}
+
+// Whether a stored path is a full one: "/data/a.dbf", or from a settings file written on Windows
+// a path with a drive ("C:\a.dbf", "C:/a.dbf") or a share (two backslashes in front).
+bool isFullPath(std::string_view path)
+{
+    if (path.substr(0, 1) == "/" || path.substr(0, 2) == "\\\\") return true;
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+    const char drive = upperAscii(path.substr(0, 1))[0];
+    return drive >= 'A' && drive <= 'Z';
+}
+} // namespace
 
 Preferences readPreferences(const IniFile& f)
 {
@@ -30,11 +70,11 @@
     p.enterAsTab = f.readBool(kPreferences, kEnterAsTab, true);
     p.pgdnAsSave = f.readBool(kPreferences, kPgdnAsSave, true);
     p.autoCaps = f.readBool(kPreferences, kAutoCaps, true);
-    // Trimmed and put in capitals so that numberingMode only has to test the first letter: the
-    // default "InputAutomatic" becomes "INPUTAUTOMATIC", which is mode 'I'.
-    p.armbands = upperAscii(trim(f.readString(kPreferences, kArmbands, kArmbandsEntryDefault)));
+    // In capitals and always one of the three modes, so that numberingMode only has to test the
+    // first letter: the default "InputAutomatic" becomes "INPUTAUTOMATIC", which is mode 'I'.
+    p.armbands = armbandsFrom(f.readString(kPreferences, kArmbands, kArmbandsEntryDefault));
     p.dateFormat = dateFormatFrom(f.readString(kPreferences, kDateFormat, kUnknown));
-    p.sexFormat = f.readString(kPreferences, kSexFormat, kUnknown);
+    p.sexFormat = valueOrUnknown(f.readString(kPreferences, kSexFormat, kUnknown));
     p.useHeight = f.readBool(kPreferences, kUseHeight, false);
     p.defaultCountry = trim(f.readString(kPreferences, kDefaultCountry, kUnknown));
     // A stored "Unknown", in any case, leaves the country empty, so new entries get no country
@@ -47,12 +87,17 @@
 
 SexWords sexWords(std::string_view sexFormat)
 {
-    if (equalsNoCase(trim(sexFormat), ini::kUnknown)) return {"Dog", "Bitch"};
+    const SexWords usual{"Dog", "Bitch"};
+    if (isUnset(sexFormat)) return usual;
     // The slash is looked up in the untrimmed text, so both substrings use its position there.
     // Only the first slash splits: "Dog/Bitch/X" gives "Dog" and "Bitch/X".
     size_t slash = sexFormat.find('/');
     if (slash == std::string_view::npos) return {trim(sexFormat), ""};
-    return {trim(sexFormat.substr(0, slash)), trim(sexFormat.substr(slash + 1))};
+    const SexWords words{trim(sexFormat.substr(0, slash)), trim(sexFormat.substr(slash + 1))};
+    // A slash with nothing on either side names no sex at all. When only one side is blank it
+    // stays blank, since the other word does not tell what belongs there.
+    if (words.first.empty() && words.second.empty()) return usual;
+    return words;
 }
 
 ClubSettings readClub(const IniFile& f, int slot)
@@ -78,12 +123,16 @@
 {
     std::vector<std::string> ids;
     for (int n = 1; n <= ini::kMaxClubSlots; ++n)
-        ids.push_back(f.readString(ini::kClubInfo, std::to_string(n), ini::kUnknown));
+        // A slot with a blank value is as free as one without a key, and reads the same.
+        ids.push_back(valueOrUnknown(f.readString(ini::kClubInfo, std::to_string(n), ini::kUnknown)));
     return ids;
 }
 
 int clubSlotOf(const IniFile& f, std::string_view clubId)
 {
+    // "Unknown" stands for a free slot, so neither it nor a blank is the ID of a club. Compared
+    // like any other ID, "Unknown" would find the last free slot.
+    if (isUnset(clubId)) return 0;
     std::vector<std::string> ids = clubSlots(f);
     int slot = 0;
     for (size_t i = 0; i < ids.size(); ++i)
@@ -123,10 +172,12 @@
 
 std::string Get_LastShow(const std::string& root)
 {
-    const std::string stored = readOne(root, ini::kLastShow, ini::kLastOpenedShow);
-    // The value is returned as stored when it is "Unknown", empty or begins with '/'. Otherwise it
-    // is taken as relative to the root: root "/data" with "shows/a.dbf" gives "/data/shows/a.dbf".
-    if (stored == ini::kUnknown || stored.empty() || stored[0] == '/') return stored;
+    // A blank value, or "unknown" in any case, gives "Unknown" just as a missing key does.
+    const std::string stored = valueOrUnknown(readOne(root, ini::kLastShow, ini::kLastOpenedShow));
+    // A full path is returned as stored, a Windows one too: joined to the root it would name a
+    // file that nobody chose. Any other value is taken as relative to the root: root "/data" with
+    // "shows/a.dbf" gives "/data/shows/a.dbf".
+    if (stored == ini::kUnknown || isFullPath(stored)) return stored;
     return root + "/" + stored;
 }
 
@@ -139,7 +190,11 @@
     // path is stored.
     writeOne(root, ini::kLastShow, ini::kLastOpenedShow, inside.empty() ? path : inside);
 }
-std::string Get_LastMail(const std::string& root) { return readOne(root, ini::kLastMail, ini::kLastOpenedMail); }
+
+std::string Get_LastMail(const std::string& root)
+{
+    return valueOrUnknown(readOne(root, ini::kLastMail, ini::kLastOpenedMail));
+}
 void Set_LastMail(const std::string& root, const std::string& name) { writeOne(root, ini::kLastMail, ini::kLastOpenedMail, name); }
 
 std::string Get_ClubName(const std::string& root, int clubSlot)
